The helpers of the battle dust and hit test still pass data in an old C style. The effect type lists travel as a bare pointer with a separate count, so a wrong pairing would compile and read past a list. The per-frame step reports its findings by raising counters through a pointer that must never be null, which its signature does not say. Please make the type lists carry their own length, and have the frame step hand back what it found so that the test does the counting. The events sent, the effect types checked and the expectations must stay as they are.

Two helper signatures say less than they mean. AnyRunning takes const uint32_t* pdwTypes and size_t dwCount, and only the caller's care keeps the two together. StepAndHit takes SSeen* and const S_ATTACK_ROW*. It dereferences the first without a check, and it hands the second straight to PlayHitFeedback. In the same function pHub, pEffects, pFirst and pSecond really can be null and are tested, so a reader has to work out which pointers are optional and which are not.

The pointer and count pair is the weaker of the two. kDustTypes has ten entries and kSparkTypes has two, and each call writes the array's name twice, once as the pointer and once inside std::size. A call that passes kSparkTypes with std::size(kDustTypes) compiles, and when neither spark type is playing, the loop goes on to index 2 and beyond, outside the array. With std::span<const uint32_t> the array converts implicitly and brings its length with it, so passing kSparkTypes always gives a span of two. The project's test headers already use a defaulted operator==, which needs C++20, so std::span should be available here.

Once the list is a range, the index loop has no purpose left. I use std::any_of with a predicate that holds the whole rule for one type: its instance count is not zero and its first instance is playing. The order of the two operands matters, because && keeps GetInstances(dwType)[0] from being read for a type without instances, just as the continue does now. Both hub getters are const members of CEffectHub, so the helper can take a const reference. That also makes it clear that looking at the effects changes nothing in the hub.

For the counters, the smallest step would be to turn SSeen* into SSeen&. That removes the null question, but StepAndHit would still mix sending events with keeping a tally for the whole run. I prefer to return a small value, SPlaying, with one bool for dust and one for sparks, and to let the callback in the test raise the counters. The function then answers a question about a single frame, and the accumulation sits next to the expectations that read it. I considered a callable object that owns both the row and the counters, but std::function copies what it is given, so it would need std::ref or a wrapper lambda for no real gain.

The moment of each check has to stay where it is. Dust is looked for after the two players' action events and before PlayHitFeedback, and sparks are looked for after PlayHitFeedback. If both checks moved into the return statement, dust started by the hit feedback could count as footstep dust, which would weaken the test. So I store the dust answer in a local bool before the hit and evaluate only the spark answer in the return statement.

Take frame 119. Today dwFrame < kEventsFrom is true because kEventsFrom is 120, so the function returns and both counters keep their values. With the new code it returns an empty SPlaying, both members are false, and the callback raises neither counter. Take frame 121 with everything present and only a dust effect playing. The first player gets event 36 and the second gets 55, both before and after the change. Today dwDustFrames goes up by one inside the function. Afterwards the function returns bDust true and bSpark false, and the callback adds the same one.

The missing-object case works the same way. When the hub, the services or either player is null, the early return yields the default value, and *pHub is formed only after that guard, so no reference is ever bound to a null hub. The comments about counting move with the responsibility: the guard's comment now speaks of reporting nothing as playing, while SSeen keeps the statement that a counter rises at most once a frame.

No new test case is needed, since this is the test's own plumbing. The two EXPECT_GT checks still require at least one frame of dust and one of sparks. The callback still captures seen and row by reference, so the existing remark that both must outlive the run remains true.

@@ -3,8 +3,10 @@
 // and a hit between them shows its spark, on the effect workers, in a screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -33,8 +35,14 @@
 // moving it moves both.
 constexpr uint32_t kEventsFrom = 120;
 
-// StepAndHit raises each counter at most once a frame, however many effects run. The test needs
-// only one frame of each kind.
+// Whether dust and sparks play in one battle frame, as AnyRunning tells it.
+struct SPlaying {
+  bool bDust = false;
+  bool bSpark = false;
+};
+
+// The battle frames in which each kind played. A counter goes up at most once a frame, however
+// many effects run. The test needs only one frame of each kind.
 struct SSeen {
   uint32_t dwDustFrames = 0;
   uint32_t dwSparkFrames = 0;
@@ -42,32 +50,32 @@
 
 // Only the first instance of each type is looked at, and a type with no instances is skipped
 // before its index 0 is read.
-bool AnyRunning(CEffectHub* pHub, const uint32_t* pdwTypes, size_t dwCount) {
-  for (size_t i = 0; i < dwCount; ++i) {
-    if (pHub->GetInstanceCount(pdwTypes[i]) == 0) continue;
-    if (IsNormalEffectPlaying(pHub->GetInstances(pdwTypes[i])[0])) return true;
-  }
-  return false;
+bool AnyRunning(const CEffectHub& hub, std::span<const uint32_t> adwTypes) {
+  return std::any_of(adwTypes.begin(), adwTypes.end(), [&hub](uint32_t dwType) {
+    return hub.GetInstanceCount(dwType) != 0 && IsNormalEffectPlaying(hub.GetInstances(dwType)[0]);
+  });
 }
 
-// Each frame from kEventsFrom: both players step and land, and player 0 hits player 1.
-void StepAndHit(uint32_t dwFrame, SSeen* pSeen, const S_ATTACK_ROW* pRow) {
+// Each frame from kEventsFrom: both players step and land, and player 0 hits player 1. Returns
+// whether dust played after the steps and a spark after the hit.
+SPlaying StepAndHit(uint32_t dwFrame, const S_ATTACK_ROW& row) {
   CEffectHub* pHub = GetEffectHub();
   IActorEffectServices* pEffects = GetActorEffectServices();
   CActData* pFirst = FindLivePlayerActor(0);
   CActData* pSecond = FindLivePlayerActor(1);
-  // A frame without the hub, the services or either player plays nothing and counts nothing, so
-  // the counters stay at zero if this holds throughout the run.
+  // A frame without the hub, the services or either player sends nothing and reports nothing as
+  // playing, so the test's counters stay at zero if this holds throughout the run.
   if (dwFrame < kEventsFrom || pHub == nullptr || pEffects == nullptr || pFirst == nullptr || pSecond == nullptr)
-    return;
+    return {};
   // The event alternates with the frame's parity: frame 120 sends 35, frame 121 sends 36.
   pEffects->OnActionEvent(pFirst, 35 + dwFrame % 2);
   pEffects->OnActionEvent(pSecond, 55);
-  if (AnyRunning(pHub, kDustTypes, std::size(kDustTypes))) ++pSeen->dwDustFrames;
+  // Looked at before the hit, so that nothing the hit starts counts as the steps' dust.
+  const bool bDust = AnyRunning(*pHub, kDustTypes);
   // The hit point is 100 units above the second player's position, with w = 1 for a point.
   const float vPoint[4] = {pSecond->m_vPos[0], pSecond->m_vPos[1] + 100.0f, pSecond->m_vPos[2], 1.0f};
-  pEffects->PlayHitFeedback(pRow, pFirst, pSecond, vPoint, 0, 0, 256);
-  if (AnyRunning(pHub, kSparkTypes, std::size(kSparkTypes))) ++pSeen->dwSparkFrames;
+  pEffects->PlayHitFeedback(&row, pFirst, pSecond, vPoint, 0, 0, 256);
+  return {bDust, AnyRunning(*pHub, kSparkTypes)};
 }
 
 class BattleDustHitsTest : public testing::Test {
@@ -98,7 +106,11 @@
   game_test::SAttractDemoOptions options;
   options.dirSampleData = m_dir / "data";
   // The callback holds references to seen and row, so both must outlive the run.
-  options.atBattleFrame = [&seen, &row](uint32_t dwFrame) { StepAndHit(dwFrame, &seen, &row); };
+  options.atBattleFrame = [&seen, &row](uint32_t dwFrame) {
+    const SPlaying playing = StepAndHit(dwFrame, row);
+    if (playing.bDust) ++seen.dwDustFrames;
+    if (playing.bSpark) ++seen.dwSparkFrames;
+  };
   options.bDrawOnlyWatchedFrames = true;
   options.dirScreenshots = m_dir / "pictures";
   options.adwPictureFrames = {kPictureFrame};
